The filter net can run once with a different source read at its entry place, and it can send a named render-target output to another target until that is reset. The net tests exercise neither, so a replacement that outlives its run, or lands on the wrong place, would go unnoticed. Cover both: whose picture is drawn, what is in use again afterwards, a failing replacement source, a closed net, refused names, a net without an entry place, and two places sharing one name. The net's behaviour itself stays as it is.

FilterNet declares two ways to replace something for a while. execute_standing_in runs the net once with another source read at the entry place, so that a picture can be drawn again. redirect_named_place_output binds a named render-target place as a different target until it is called with an empty pointer. The tests here call execute, close_external_places and the named lookups, but neither of these two functions. The opening comment of the file describes the same coverage: execution rules, binding, program choice, names and closing.

What makes both functions worth testing is that they change state which has to be put back. If a source that stands in stays in place, every later run shows the wrong picture. If a redirect is not undone, the view's own target quietly stops being updated. Neither mistake has to produce an error code, so a caller would probably notice only a stale or wrong picture. The tests therefore have to look at what happens after the replacement as well as during it.

For the source I want the test to prove whose picture is drawn, not just which source is asked. FakeSource counts its pulls in requests, and that covers the asking. For the picture I give the source that stands in a frame built around a FakeTexture, because FilterNetTextures says that a texture frame's own texture is what the pass samples as RGBA. The place's own source keeps a CPU frame, which is uploaded into a texture of the net. The rgba recorded with each draw then tells the two pictures apart.

With those inputs the expected values are simple. The first run goes through execute_standing_in: the other source has requests 1, the net's own source has requests 0, and draws[0].rgba is the prepared texture. The second run is a plain execute: both counters stand at 1, and draws[1].rgba is something other than that texture. If the replacement were kept by mistake, the counters would read 2 and 0 instead, and the second draw would sample the prepared texture again.

Failure needs its own check, because a run that stops early is where a restore is most easily skipped. SourceFailureStopsTheRunBeforeAnyOutputIsBound is the right home for it. At present it sets the own source's result to Failure, expects Failure from execute, and then expects no binds and no draws. I keep that, and before the bind and draw checks I add a second run with another source, so that those checks cover both runs.

In that second run the own source has to be healthy, otherwise the test could pass for the wrong reason. I set its result back to Completion and give it a frame, while the source that stands in reports Failure. A net that ignored its source argument would then return Completion and bind the target once, and both would be caught. Afterwards frame_source on the entry place must give the own source, since that accessor returns whichever source the place would read.

The closed net is the next case. ClosedNetAnswers4WithoutAskingTheSourceAndClosesEverySinkPath already expects Aborted from execute and zero requests on the source. The header promises that execute_standing_in answers as execute does, so the same closed net must give Aborted and leave the other source at zero requests as well. This matters because drawing an old picture again is something a caller may well try around the time a net is being closed.

For the redirect I use one net over three runs. Two runs happen while RENDERER_VIEW is redirected, and one after the reset. Two are needed because a redirect is meant to last until it is reset, unlike the replaced source, and a single run cannot show that difference. The other target should count 2 binds and the own target 0. After the reset and one more run the counts should be 2 and 1, with three draws in total, so that a skipped pass cannot hide behind the bind counts.

While the output is redirected, get_named_place_texture should still return the own target's texture. FilterPlace documents that the place's texture keeps its last picture in that state, and a caller that draws the named place relies on getting that picture rather than the one that goes elsewhere. I check it between the second run and the reset. I leave out the unbind count of the other target: the header speaks only of binding there, and I prefer to rest each check on something documented.

Refusals belong in the same test. SOURCE names a place that is not a render target and NOWHERE names nothing, so both give ErrorInParams. I make those calls before the valid redirect. NetWithoutEntryPlaceFailsWithoutCrashing gets one more line for the same reason: a net built on nullptr collects no names, so redirecting RENDERER_VIEW there must also answer ErrorInParams.

Duplicate names are the subtle case. LaterPlaceOfTheSameNameWins shows that a lookup finds second_target, which hangs behind the first output. A redirect by name should choose the same place. After redirecting and running once, the expected binds are 1 for the first target, 0 for second_target and 1 for the other target. Had the redirect hit the first place instead, the first two numbers would be swapped. That test has no frame on its source so far, so I give it one before the run.

I considered putting the other source and the other target into the Net struct, but most tests have no use for them, and the order of its members already matters because pass links entry to output. Local variables keep each test readable by itself. I also considered testing stand_in and redirect_output directly on FilterPlace. That would skip the name lookup, the closed check and the restore after a run, and those are the parts the net adds. The fakes already record everything I need, so the cases fit in this file alone, and its opening comment should mention them.

@@ -1,5 +1,5 @@
-// The filter net's execution rules, binding, program choice, names and closing, with recording
-// fakes (no GL).
+// The filter net's execution rules, binding, program choice, names and closing, and the sources
+// and targets that take the place of its own for a while, with recording fakes (no GL).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +35,14 @@
     n.source->result = Failure;
     auto net = std::make_shared<FilterNet>(n.entry);
     EXPECT_EQ(net->execute(n.renderer), Failure);
+    // A source standing in is held to the same rule. The place's own source would succeed by now,
+    // so this failure can only come from the stand-in.
+    n.source->result = Completion;
+    n.source->frame = cpu_frame(FRAME_PIX_FMT_RGBA);
+    auto stand_in = std::make_shared<FakeSource>();
+    stand_in->result = Failure;
+    EXPECT_EQ(net->execute_standing_in(n.renderer, stand_in), Failure);
+    EXPECT_EQ(n.entry->frame_source(), n.source) << "its own again after a failed run too";
     EXPECT_EQ(n.target->binds, 0);
     EXPECT_TRUE(n.renderer->draws.empty());
 }
@@ -56,6 +64,9 @@
     auto net = std::make_shared<FilterNet>(nullptr);
     EXPECT_EQ(net->execute(std::make_shared<FakeRenderer>()), ErrorInParams);
     EXPECT_EQ(net->entry_width(), 0u);
+    // No names are collected either, so there is no place whose output could be redirected.
+    EXPECT_EQ(net->redirect_named_place_output(L"RENDERER_VIEW", std::make_shared<FakeRenderTarget>(2, 2)),
+              ErrorInParams);
     EXPECT_EQ(net->close_external_places(), Completion);
 }
 
@@ -81,6 +92,53 @@
     EXPECT_FALSE(n.entry->current_frame());
 }
 
+TEST(FilterNet, StandInSourceIsReadForOneRunOnly)
+{
+    Net n;
+    n.source->frame = cpu_frame(FRAME_PIX_FMT_RGBA);
+    // A texture frame is sampled directly, while the CPU frame above goes through an upload
+    // texture of the net. The texture of each draw therefore tells whose picture it shows.
+    auto picture = std::make_shared<FakeTexture>(8, 4, PF_RGBA, 1, 1, 1.0f, ORGANIZATION_FRAME);
+    auto stand_in = std::make_shared<FakeSource>();
+    stand_in->frame = std::make_shared<Frame>(picture);
+    auto net = std::make_shared<FilterNet>(n.entry);
+    ASSERT_EQ(net->execute_standing_in(n.renderer, stand_in), Completion);
+    EXPECT_EQ(stand_in->requests, 1);
+    EXPECT_EQ(n.source->requests, 0);
+    // The next plain run needs no reset by the caller to read the place's own source.
+    ASSERT_EQ(net->execute(n.renderer), Completion);
+    EXPECT_EQ(stand_in->requests, 1);
+    EXPECT_EQ(n.source->requests, 1);
+    ASSERT_EQ(n.renderer->draws.size(), 2u);
+    EXPECT_EQ(n.renderer->draws[0].rgba, picture);
+    EXPECT_NE(n.renderer->draws[1].rgba, picture);
+}
+
+TEST(FilterNet, RedirectedOutputGoesToTheOtherTargetUntilReset)
+{
+    Net n;
+    n.source->frame = cpu_frame(FRAME_PIX_FMT_RGBA);
+    auto other = std::make_shared<FakeRenderTarget>(16, 8);
+    auto net = std::make_shared<FilterNet>(n.entry);
+    EXPECT_EQ(net->redirect_named_place_output(L"SOURCE", other), ErrorInParams) << "not a render target";
+    EXPECT_EQ(net->redirect_named_place_output(L"NOWHERE", other), ErrorInParams);
+    ASSERT_EQ(net->redirect_named_place_output(L"RENDERER_VIEW", other), Completion);
+    // Two runs, because a redirect lasts until it is reset and not for one run only.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(net->execute(n.renderer), Completion);
+    EXPECT_EQ(other->binds, 2);
+    EXPECT_EQ(n.target->binds, 0);
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(net->get_named_place_texture(L"RENDERER_VIEW", texture), Completion);
+    EXPECT_EQ(texture, n.target->Texture()) << "the place keeps its own picture meanwhile";
+
+    ASSERT_EQ(net->redirect_named_place_output(L"RENDERER_VIEW", nullptr), Completion);
+    ASSERT_EQ(net->execute(n.renderer), Completion);
+    EXPECT_EQ(other->binds, 2);
+    EXPECT_EQ(n.target->binds, 1);
+    EXPECT_EQ(n.renderer->draws.size(), 3u);
+}
+
 TEST(FilterNet, ClosedNetAnswers4WithoutAskingTheSourceAndClosesEverySinkPath)
 {
     Net n;
@@ -97,6 +155,10 @@
     EXPECT_EQ(net->execute(n.renderer), Aborted);
     // The closed state is checked before the source is asked, so a closed net uses up no frame.
     EXPECT_EQ(n.source->requests, 0);
+    // Standing in for the source is no way around the close: the other source is not asked either.
+    auto stand_in = std::make_shared<FakeSource>();
+    EXPECT_EQ(net->execute_standing_in(n.renderer, stand_in), Aborted);
+    EXPECT_EQ(stand_in->requests, 0);
 }
 
 TEST(FilterNet, ASinkClosedDuringItsNetsRunTakesNothingMore)
@@ -142,6 +204,16 @@
     EXPECT_EQ(net->get_named_place_texture(L"SOURCE", texture), ErrorInParams) << "not a render target";
     EXPECT_FALSE(texture);
     EXPECT_EQ(net->get_named_place_texture(L"NOWHERE", texture), ErrorInParams);
+
+    // Redirecting goes by the same names, so it has to move the duplicate's output and leave the
+    // first place of that name drawing into its own target.
+    n.source->frame = cpu_frame(FRAME_PIX_FMT_RGBA);
+    auto other = std::make_shared<FakeRenderTarget>(2, 2);
+    ASSERT_EQ(net->redirect_named_place_output(L"RENDERER_VIEW", other), Completion);
+    ASSERT_EQ(net->execute(n.renderer), Completion);
+    EXPECT_EQ(n.target->binds, 1);
+    EXPECT_EQ(second_target->binds, 0);
+    EXPECT_EQ(other->binds, 1);
 }
 
 TEST(FilterNet, DrawNamedPlaceRestoresTheLenticularSwitchAndClearsState)
